With Num Lock off, TranslateKey takes the separate arrow, Insert, Home, End, Page Up and Page Down keys for keypad digits. Holding Alt and pressing the separate Left arrow therefore enters a 4 into an Alt + keypad code, and a character nobody typed can follow. Only the keypad's own keys should enter digits. A separate navigation key should give up the code, as any other non-digit key does. Keypad entry must otherwise work as before, with Num Lock on or off. The rules of Alt code entry should also be readable in one place, apart from the general key translation.

The problem starts in KeypadDigit. It receives only the virtual-key code, and after the VK_NUMPAD0 to VK_NUMPAD9 range and the Num Lock test it maps VK_INSERT, VK_END, VK_DOWN and the rest to the digits printed on the keypad. Those virtual-key codes are not unique to the keypad, though. The separate navigation keys report the same codes, so with Num Lock off the function cannot tell a keypad 4 from the Left arrow beside it.

The information needed to separate them is already in the message. Bit 24 of a key message's lParam is the extended-key bit. It is set for the separate navigation keys and clear for the same keys on the numeric block. The platform layer documents that its key messages carry this bit, and InjectKey has an extended parameter that goes to bit 24. TranslateKey has msg.LongParam at hand when it calls KeypadDigit, but passes only vk.

Take Num Lock off, Alt pressed, and then the separate Left arrow, which is VK_LEFT with bits 24 and 29 set. Today the Alt press sets AltState to 1 and AltCode to 0. Left then yields digit 4, so AltState becomes 3 and AltCode becomes 4. If a character message with the Alt release marking arrives, AltCodeChar is asked for code 4, which stands for a control picture, and that picture goes to the receiver as typed text. With the new lines KeypadDigit answers -1 for this Left, AltState goes to idle, and the release sends no character.

A mixed sequence shows the other half of the damage. After Alt, keypad 6 as VK_RIGHT without bit 24, and then the separate Left arrow, the present code holds 64 in AltCode, which is the code of an at sign. The user entered one digit and pressed one arrow, so 64 is wrong. Under the new lines the arrow ends the entry, exactly as a letter key in the same position already does through the final else branch, and the release produces nothing.

I considered ignoring a separate navigation key, so that the code gathered before it survives. That would introduce a third kind of key beside digits and everything else, and the existing rule is clear: a key that is neither Alt nor a digit sets AltState to 0. Treating the arrow like any other key keeps that rule whole. It also means that digits pressed after the arrow are not gathered until Alt is pressed again, because a digit only counts while AltState is not idle.

I also considered testing the extended bit in TranslateKey before KeypadDigit is called. That would spread the definition of a keypad digit over two places, and the condition only matters for the navigation codes. It belongs in KeypadDigit after the VK_NUMPAD range, so the function gets the message's lParam as a second parameter. Since it lives in the anonymous namespace, no other file is affected by the new parameter.

While there, I want the ten navigation codes as a table indexed by digit instead of a switch with one return per key. The mapping is plain data, in the same way as ControlPictures, and the function then reads as three tests and a lookup. VK_CLEAR stays in the table at position 5, because it is what the keypad 5 sends with Num Lock off. The order must match the switch exactly: Insert 0, End 1, Down 2, Next 3, Left 4, Clear 5, Right 6, Home 7, Up 8, Prior 9.

The rest of the Alt code logic is worth gathering at the same time. Today the start of a code, the choice of code page, the accumulation and the cancelling are inline in the key-down case, while the release is recognised and finished inline in the character case. The two halves share AltState through bare numbers 0 to 3. I plan two helpers beside Send, one for a press and one for the finish, plus a small predicate that recognises the release character. TranslateKey then keeps only the decisions about which message goes where.

The AltState values get names in an unnamed enum with the same numbers that the TKeyTranslation comment in the header gives. The field itself stays a std::int32_t, so a test or controller that reads 2 or 3 still reads 2 or 3. The lParam bits get names as well, because there are now three of them in use: extended, Alt context and release. KeyShiftState uses the named Alt bit too, with the same value as its present shift by 29, so that all the bits are defined together.

The order of checks on a press needs some care. Send still runs first, and entry is only considered if the receiver left the key alone and KeyShiftState equals ssAlt. Within the helper I test VK_MENU before asking for a digit. That matters for the right Alt key, which probably arrives with the extended bit set: it must still start a code, and it does, because the extended bit is only consulted inside KeypadDigit. The present code computes the digit first but also lets VK_MENU win, so the result for Alt is unchanged.

On the character side nothing should change for a real keypad code. The release character is still recognised by scan code 0x38 together with bit 31, is still consumed whether or not a code was gathered, and the result is still sent only when it is 32 or above. Alt followed by keypad 0, 2, 3, 3 still ends with state 2 and code 233, and 1, 3, 0 with state 3 and code 130. The cap of 99999 also stays as it is.

The accumulation uses std::min, while the standard header this file includes at the top for its own use is cstdlib, which does not promise that function. As the line moves into the new press helper, I will include algorithm so that the helper does not depend on what another header happens to bring in. It has no effect on behaviour. The comment at the head of the file describes the gathering of keypad digits, so it should also say how the keypad is told from the separate keys.

For callers, TWinFormController passes each window message and its own FKeyState through TranslateKey, and the signature and the boolean results are the same as before. The key-down callback for the separate arrow is still made with the same key and shift values, so a shortcut on Alt and an arrow is reported as it is today. The only difference a receiver can notice is that such an arrow no longer contributes a digit to a character.

A test should turn Num Lock off with SetNumLock, send Alt and VK_LEFT as WM_SYSKEYDOWN with bit 29, and compare both forms of the arrow. Without bit 24, AltCode should be 4 and AltState 3; with it, AltState should be 0, and a release character should produce no callback. A second case should put a separate arrow after a keypad digit and expect the code to be dropped. Running VK_NUMPAD0 to VK_NUMPAD9 and all ten navigation codes without bit 24 would pin the table against a slip in its order.

@@ -4,9 +4,12 @@
  * messages need the keyboard state. TranslateKey keeps a TKeyTranslation between calls: it lets a
  * handled key press swallow its character and gathers the digits of an Alt + keypad code until Alt
  * is released. A window's key messages must therefore arrive in order and with the same record.
+ * Only the keypad enters digits: with Num Lock off it shares its key codes with the separate
+ * navigation keys, and the extended bit of the message tells the two apart.
  */
 #include "ui/forms/winInputMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/os/winWndAPI.h"
@@ -45,36 +48,35 @@
   return static_cast<std::int16_t>((v >> 16) & 0xFFFF);
 }
 
-// The keypad digit of a key, -1 for other keys; with Num Lock off the navigation keys stand for
-// the digits printed on them.
-std::int32_t KeypadDigit(std::uint32_t vk) {
+// Flag bits in the lParam of a key message.
+constexpr win::LPARAM KeyExtendedBit = win::LPARAM{1} << 24;  // set for the separate arrows etc.
+constexpr win::LPARAM KeyAltBit = win::LPARAM{1} << 29;       // Alt is held
+constexpr win::LPARAM KeyReleasedBit = win::LPARAM{1} << 31;
+
+// The values of TKeyTranslation::AltState.
+enum : std::int32_t {
+  AltIdle = 0,
+  AltPressed = 1,     // no digit yet
+  AltAnsiDigits = 2,  // digits after a leading 0
+  AltOemDigits = 3,
+};
+
+// What the keypad sends with Num Lock off, each key at the digit printed on it.
+constexpr win::UINT KeypadNavigation[10] = {
+    win::VK_INSERT, win::VK_END,   win::VK_DOWN, win::VK_NEXT, win::VK_LEFT,
+    win::VK_CLEAR,  win::VK_RIGHT, win::VK_HOME, win::VK_UP,   win::VK_PRIOR};
+
+// The keypad digit of a key, -1 for other keys. The separate navigation keys have the same codes
+// as those of the keypad, but their messages carry the extended bit.
+std::int32_t KeypadDigit(std::uint32_t vk, win::LPARAM lParam) {
   if (vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD9)
     return static_cast<std::int32_t>(vk - win::VK_NUMPAD0);
   if (win::GetKeyState(win::VK_NUMLOCK) & 1) return -1;
-  switch (vk) {
-    case win::VK_INSERT:
-      return 0;
-    case win::VK_END:
-      return 1;
-    case win::VK_DOWN:
-      return 2;
-    case win::VK_NEXT:
-      return 3;
-    case win::VK_LEFT:
-      return 4;
-    case win::VK_CLEAR:
-      return 5;
-    case win::VK_RIGHT:
-      return 6;
-    case win::VK_HOME:
-      return 7;
-    case win::VK_UP:
-      return 8;
-    case win::VK_PRIOR:
-      return 9;
-    default:
-      return -1;
-  }
+  if (lParam & KeyExtendedBit) return -1;
+  for (std::int32_t digit = 0; digit < 10; ++digit) {
+    if (KeypadNavigation[digit] == vk) return digit;
+  }
+  return -1;
 }
 
 // The key is a copy passed on by reference, so a zero set by the receiver is visible here after
@@ -86,6 +88,40 @@
   callback(shift, key, kind);
   state.LastKind = kind;
   state.LastHandled = key == 0;
+}
+
+// Takes a key press into the Alt + keypad code: Alt starts a new code, a keypad digit extends it
+// and any other key gives it up.
+void AltCodeKeyDown(TKeyTranslation& state, std::uint32_t vk, win::LPARAM lParam) {
+  if (vk == win::VK_MENU) {
+    state.AltState = AltPressed;
+    state.AltCode = 0;
+    return;
+  }
+  std::int32_t digit = KeypadDigit(vk, lParam);
+  if (digit < 0) {
+    state.AltState = AltIdle;
+    return;
+  }
+  // The first digit picks the code page and then counts like the rest: 0, 2, 3, 3 gives state 2
+  // and code 233, while 1, 3, 0 gives state 3 and code 130. The cap keeps a long run of digits
+  // from overflowing.
+  if (state.AltState == AltPressed) state.AltState = digit == 0 ? AltAnsiDigits : AltOemDigits;
+  if (state.AltState != AltIdle) state.AltCode = std::min(state.AltCode * 10 + digit, 99999);
+}
+
+// Scan code 0x38 with the release bit marks the character Windows makes itself when Alt goes up.
+bool IsAltRelease(win::LPARAM lParam) {
+  return ((lParam >> 16) & 0xFF) == 0x38 && (lParam & KeyReleasedBit) != 0;
+}
+
+// Ends the code and sends its character, if digits were entered and they stand for one.
+void FinishAltCode(const TKeyCallback& callback, TKeyTranslation& state, win::LPARAM lParam) {
+  if (state.AltState == AltAnsiDigits || state.AltState == AltOemDigits) {
+    char16_t ch = AltCodeChar(state.AltCode, state.AltState == AltAnsiDigits);
+    if (ch >= 32) Send(callback, state, lParam, ch, 2);
+  }
+  state.AltState = AltIdle;
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
   std::uint8_t shift = WinKeyBit();
   if (KeyDown(win::VK_SHIFT)) shift |= ssShift;
   if (KeyDown(win::VK_CONTROL)) shift |= ssCtrl;
-  if (lParam & (win::LPARAM{1} << 29)) shift |= ssAlt;
+  if (lParam & KeyAltBit) shift |= ssAlt;
   return shift;
 }
 
@@ -171,20 +207,8 @@
       Send(callback, state, msg.LongParam, static_cast<std::uint16_t>(vk), 1);
       // Alt code entry goes on only when Alt is the sole modifier and the receiver left the key
       // alone.
-      if (state.LastHandled || KeyShiftState(msg.LongParam) != ssAlt) return true;
-      std::int32_t digit = KeypadDigit(vk);
-      if (vk == win::VK_MENU) {
-        state.AltState = 1;
-        state.AltCode = 0;
-      } else if (digit >= 0) {
-        // The first digit picks the code page and then counts like the rest: 0, 2, 3, 3 gives
-        // state 2 and code 233, while 1, 3, 0 gives state 3 and code 130. The cap keeps a long run
-        // of digits from overflowing.
-        if (state.AltState == 1) state.AltState = digit == 0 ? 2 : 3;
-        if (state.AltState != 0) state.AltCode = std::min(state.AltCode * 10 + digit, 99999);
-      } else {
-        state.AltState = 0;
-      }
+      if (!state.LastHandled && KeyShiftState(msg.LongParam) == ssAlt)
+        AltCodeKeyDown(state, vk, msg.LongParam);
       return true;
     }
     case win::WM_KEYUP:
@@ -193,17 +217,10 @@
       return true;
     case win::WM_CHAR:
     case win::WM_SYSCHAR: {
-      // Scan code 0x38 with the release bit 31 marks the character Windows makes itself when Alt
-      // goes up. It is consumed in every case and replaced by the one worked out from AltCode, if
-      // there is one.
-      bool altRelease =
-          ((msg.LongParam >> 16) & 0xFF) == 0x38 && (msg.LongParam & (win::LPARAM{1} << 31)) != 0;
-      if (altRelease) {
-        if (state.AltState == 2 || state.AltState == 3) {
-          char16_t ch = AltCodeChar(state.AltCode, state.AltState == 2);
-          if (ch >= 32) Send(callback, state, msg.LongParam, ch, 2);
-        }
-        state.AltState = 0;
+      // The character of the Alt release is consumed in every case and replaced by the one worked
+      // out from AltCode, if there is one.
+      if (IsAltRelease(msg.LongParam)) {
+        FinishAltCode(callback, state, msg.LongParam);
         return true;
       }
       // Here the low word 0xFF only marks that the character is in the high word: 0x00E900FF gives
